The report tests schedule and generate daily reports, but shift reports are only covered as ready-made results. Please cover a report with three shifts a day, kept next to a daily one. A file should appear at the moment each shift ends, not a second earlier and not twice. The daily report should wait for its own boundary. The night shift should carry the date on which it began. A night shift generated from recorded history should also show the right period, values and counts. Shifts end three times a day and cross midnight, so mistakes there would currently go unnoticed.

The fixture has a helper, `daily`, which builds a definition with `Def::Schedule::Daily` and one boundary at 06:00. Next to it, `result` returns a finished eight-hour shift, and its own comment says that it needs no history. A shift therefore appears there only as a result whose period is already filled in. The step where `runDue` or `generate` works out a shift's period from the current time probably has no check in these tests.

That step differs from the daily case in ways that matter. A daily report has one boundary, so its period always starts and ends at the same time of day. With shifts at 06:00, 14:00 and 22:00 there are three ends a day, and the last shift starts on one date and ends on the next. `OrvaneReportPeriod` promises the span between the two latest boundaries at or before now, and that promise gives me exact expectations for all three shifts.

I want a `threeShifts` helper beside `daily`, with the same single averaged variable as its default. It takes the items as a parameter, because the history test can then summarise the same rows for a shift as for the day. Adding a schedule argument to `daily` would be the alternative, but its name and its "Denní" prefix would then be wrong for half of its uses. A separate helper with the "Směny" prefix also keeps the two file names apart in one folder.

For scheduling I prefer a test of its own to more steps in the existing sequence. That kind of test depends on the state left by earlier calls, so mixing a second timeline into it would make failures hard to read. The new test gives one generator both a daily and a shift definition, because the useful question is whether each id keeps its own stored end when their boundaries partly coincide.

The first call is at 08:00 on 3 March. The latest boundary of both reports is 06:00, so nothing is written and `state.json` holds the same end, `march3At6 * 1000`, under "d" and "s". The next call is one second before 14:00. The latest shift boundary is still 06:00, so the list must stay empty. This catches a generator that rounds the current time up or reports a shift that is still running.

The loop then calls `runDue` exactly at 14:00, 22:00 and 06:00. At 14:00 the shift record must run from 06:00 to 14:00 and the file must be "Směny s 2025-03-03 06-00.csv", while the daily report stays quiet and one file is returned. At 06:00 on 4 March both reports are due, so two files are returned: the daily one, and "Směny s 2025-03-03 22-00.csv" for the night. A name taken from the end of the period would say 4 March and fail.

For these two files I do not want to fix the order of the returned vector. `OrvaneReports.h` says nothing about order, so I count the expected path in the result instead of indexing into it. Repeating the call at the same moment must return nothing, which shows that the stored end moved. At the end, four audit entries are expected, one for each of the three shift files and one for the daily file.

The history test needs only one more report, because its data already suits a night shift. Generating at `to + 3600` is 07:00 on 4 March, so with three shifts the latest complete period runs from 22:00 to 06:00. No sample is recorded in that span. The value 7, recorded at 18:00, is still in force, so the average and the maximum must both be 7 with 0 samples, and the sum of the variable without data is 0. This checks that an earlier value is carried into a period that contains no samples at all.

The counts at the end of that file matter too. The alarms lie at `from + 10` and `to + 10`, in seconds, so the daily report counts 1 and the night shift counts 0. The audit entries lie at `from` and one second before it. The daily report just written probably adds an entry at its creation time of 07:00, which is after 06:00, so the shift's audit count is 0 as well. The comment on the alarms speaks of "the period" and "the report" as if there were only one, so it has to say which report it means.

All the moments lie on 3 and 4 March, well away from a clock change, so adding eight hours in seconds does land on each boundary in Prague. I leave shifts across a daylight saving change alone, since they belong with tests of the period calculation itself. The introduction of the test file should mention the two kinds of schedule, so that a reader knows where shifts are covered. Nothing in the program has to change, and the present expectations all stay as they are.

@@ -5,7 +5,8 @@
  * tests compare: the file, the report's record in state.json and an audit entry. The last two
  * tests go the whole way from recorded samples to the finished rows. Definitions and samples
  * passed in use seconds or milliseconds as the called method expects; the state and the logs hold
- * milliseconds.
+ * milliseconds. Scheduled reports are tried with one boundary a day and with three shifts a day, of
+ * which the night shift ends on the next date.
  */
 #include "visualisation/OrvaneReports.h"
 
@@ -38,6 +39,12 @@
     static Def daily(const std::string& id, Def::Format format = Def::Format::Csv) {
         return Def::make(id, "Denní " + id, Def::Schedule::Daily, "06:00", {},
                          {Def::Item{"1.0", "Teplota", Agg::Avg}}, format, false);
+    }
+    // Shifts of eight hours from 06:00, 14:00 and 22:00; the last one crosses midnight.
+    static Def threeShifts(const std::string& id, std::vector<Def::Item> items = {Def::Item{
+                                                      "1.0", "Teplota", Agg::Avg}}) {
+        return Def::make(id, "Směny " + id, Def::Schedule::Shift, "00:00",
+                         {"06:00", "14:00", "22:00"}, std::move(items), Def::Format::Csv, false);
     }
     // A finished result that needs no history: an eight-hour shift from 06:00 to 14:00, created 65
     // seconds after its end. Row n has the value 11.5 + n and 9 + n samples.
@@ -277,6 +284,47 @@
     EXPECT_FALSE(state().contains("m"));
 }
 
+// A daily report and one of three shifts share a generator, and each keeps to its own boundaries.
+TEST_F(OrvaneReportsTest, ShiftReportsFallDueAtEachShiftEnd) {
+    const auto generator = reports();
+    const std::vector<Def> defs{daily("d"), threeShifts("s")};
+    const double shift = 8 * 3600;
+
+    // At 08:00 the latest boundary of both is 06:00, which is only noted.
+    EXPECT_TRUE(generator->runDue(defs, march3At6 + 2 * 3600).empty());
+    EXPECT_EQ(state(), (json{{"d", {{"to", march3At6 * 1000}}},
+                             {"s", {{"to", march3At6 * 1000}}}}));
+    // One second before 14:00 the shift is still running.
+    EXPECT_TRUE(generator->runDue(defs, march3At6 + shift - 1).empty());
+
+    const struct {
+        int shiftsEnded;
+        const char* file;
+        // At 06:00 the daily report falls due together with the night shift.
+        std::size_t written;
+    } cases[] = {
+        {1, "Směny s 2025-03-03 06-00.csv", 1},
+        {2, "Směny s 2025-03-03 14-00.csv", 1},
+        {3, "Směny s 2025-03-03 22-00.csv", 2},
+    };
+    for (const auto& c : cases) {
+        // The moment of the end itself already counts.
+        const double end = march3At6 + c.shiftsEnded * shift;
+        const auto written = generator->runDue(defs, end);
+        EXPECT_EQ(written.size(), c.written) << c.file;
+        EXPECT_EQ(std::count(written.begin(), written.end(), m_folder / "reports" / c.file), 1)
+            << c.file;
+        const json record = state().at("s");
+        EXPECT_EQ(record.at("from"), (end - shift) * 1000) << c.file;
+        EXPECT_EQ(record.at("to"), end * 1000) << c.file;
+        EXPECT_EQ(record.at("file"), c.file);
+        EXPECT_TRUE(generator->runDue(defs, end).empty()) << c.file;
+    }
+    EXPECT_EQ(state().at("d").at("file"), "Denní d 2025-03-03 06-00.csv");
+    // Three shifts and one day.
+    EXPECT_EQ(OrvaneAudit("p", m_folder).entries(10, 0, 1e15).size(), 4u);
+}
+
 // The mark is added when the file is written; csvText itself does not contain it.
 TEST_F(OrvaneReportsTest, CsvFilesStartWithTheByteOrderMark) {
     const auto generator = reports();
@@ -397,7 +445,8 @@
     // Lies after the end; if it were read, the maximum would be 9 instead of 7.
     historian->record({{"1.0", 9}}, to + 60);
 
-    // One alarm falls inside the period and one ten seconds after it, so the report counts 1.
+    // One alarm falls inside the day and one ten seconds after it, so the daily report counts 1
+    // and the night shift at the end of that day counts none.
     OrvaneAlarmLog(OrvaneHistorian::directory(id) / "alarms.jsonl")
         .append({json{{"kind", "raised"}, {"at", (from + 10) * 1000}, {"id", "a"}},
                  json{{"kind", "raised"}, {"at", (to + 10) * 1000}, {"id", "b"}}});
@@ -428,6 +477,24 @@
                                "\r\n"
                                "Alarmy v období;1\r\n"
                                "Záznamy auditu v období;1\r\n");
+
+    // At the same moment the latest complete shift is the night from 22:00 to 06:00. It has no
+    // sample of its own, so the 7 recorded at 18:00 holds throughout.
+    const auto night = generator->generate(threeShifts("sm", def.items), to + 3600, "Operátor");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(contents(*night), "\xEF\xBB\xBF"
+                                "Report;Směny sm\r\n"
+                                "Od;03.03.2025 22:00\r\n"
+                                "Do;04.03.2025 06:00\r\n"
+                                "Vytvořeno;04.03.2025 07:00\r\n"
+                                "\r\n"
+                                "Proměnná;Funkce;Hodnota;Vzorků\r\n"
+                                "1.0;Průměr;7;0\r\n"
+                                "Max;Maximum;7;0\r\n"
+                                "Nic;Součet;0;0\r\n"
+                                "\r\n"
+                                "Alarmy v období;0\r\n"
+                                "Záznamy auditu v období;0\r\n");
 }
 
 TEST_F(OrvaneReportsTest, RowsAreThoseOfEachKeyReadAlone) {
